The PeaksFinder tests leave parts of its contract open. Nothing checks that the constructor delivers the allowed gaps and the minimum ridge length to the right settings, that the finder's own accessors agree with its two nested finders, or that a setter leaves the other settings alone. No test shows that a setting changed later affects a search, and the integers stored for the methods are only checked by a round trip. Please cover these points, and check that a negative stored method is refused just as 2 is. The existing checks must stay as strict as they are.

PeaksFinder holds seven settings and keeps copies of them in a wavelet finder and a local-maxima finder. Its header promises that the nested finders always mirror the settings. That promise is the main thing this class adds over the two finders, so its tests should pin it down completely.

The comment above the constructor call in NestedFindersMirrorTheSettings says that the values differ, so an argument passed to the wrong setting would show. That is only true for settings that are actually read back. The constructor gets 3 for the allowed gaps and 4 for the minimum ridge length, and these are neighbouring std::int64_t parameters. The compiler accepts them in either order, and no check on the freshly constructed finder reads either one.

Suppose the constructor swapped those two. The wavelet finder would hold maxNumberOfGaps 4 and minRidgeLength 3, while the checks after construction would still see peakWidth 0.5, minS2N 2.5 and numberOfScales 16, and pass. With a comparison of the full set {0.5, {0.1, 2.0}, 16, 3, 4, 1.5, 2.5}, the same mistake fails on both fields, in the nested finder or in the accessors, depending on where the swap sits.

The end of that test has a related weakness. It calls several setters and then reads single fields of the nested finder, such as maxNumberOfGaps 5, minRidgeLength 9 and noiseWindow 4.0. The finder's own accessors are not compared with the copies there. A setter that updated a nested finder but forgot its own member would pass, and a caller reading the setting back would get the old value.

I therefore want one helper, expectSettings, that takes the expected values and compares them with the accessors, with the six fields of the wavelet finder and with the three fields of the local-maxima finder. A small Settings struct carries the expectation. I considered comparing only the accessors with the nested fields. That would prove agreement but not correctness: if a value were wrong in the same way everywhere, it would go unnoticed.

A sequence of setters on one object can also hide a side effect, because a later setter may overwrite the damage. Each setter therefore gets its own case on a fresh PeaksFinder. The case names the setter, applies it, applies the matching change to a copy of the initial Settings and compares everything. If setNoiseWindow(4.0) also reset minS2N from 2.5 to something else, that case would fail and the trace would name setNoiseWindow.

Mirrored fields are still only data. What a user relies on is that a search after a setter uses the new value. RunsTheChosenFinder shows that the chosen method is run with the settings from construction, and it compares the outcome with a direct call to the nested finder. I want a separate test that changes one setting and then searches through PeaksFinder itself.

The expectations in that test need care, because I must not guess numerical details of the wavelet search. I only use changes whose outcome follows from the documented contracts. A peak width of zero is not a positive number of samples, so the local-maxima search gives nothing, while the wavelet finder has no such setting and must return exactly what it returned before. A range with one bound is outside what both searches define, so both give nothing.

One scale is below the wavelet finder's minimum of two, and a ridge of 21 points cannot exist on 20 scales. Both changes leave only the wavelet search empty, and the local-maxima result must equal the initial one. A minimum signal-to-noise ratio of 1e12 affects both. With a noise level of 0.01 the local-maxima threshold becomes 1e10, far above anything that peaks of height 1.0 and 0.8 can produce. The wavelet ratio is probably many orders of magnitude below 1e12, because the ripple keeps the local noise away from zero.

For the method that should be unaffected, I compare the whole optional with the initial result and not just the number of peaks. The search is a const member function and gets the same input, so equal positions are the right expectation. The test first asserts that both initial searches find something. Without that, an absent result on both sides would satisfy the comparison and prove nothing.

This test needs the same working finder as RunsTheChosenFinder, so I move that construction, with its remark about the full width at half maximum, into defaultPeaksFinder beside defaultFinder. The arguments stay the same: 2.3548 * 8 * dt, the range from 5 to 60 samples, 20 scales, 2 gaps, a ridge length of 5, a window of 100 samples and a ratio of 3.0. The finder in the existing test can then be const, because that test only searches.

The stored form has a similar gap. The existing check encodes wavelet and localMaxima and decodes them again as methods, which proves only that both directions agree. If someone exchanged the two enumerator values, the round trip would still succeed, yet lists saved earlier would come back with the methods exchanged. Decoding the same bytes as std::int64_t and expecting {1, 0} pins the numbers themselves. On the conversion side, methodFromRawValue gets a check that 0 is localMaxima and that -1 is absent, beside the present checks for 1 and 2.

The refusal of an unknown code is checked for 2 only. A range test that looked just at the upper end would accept -1, so I run both values through the same block. For 2 the text stays "Cannot initialize PeaksFinder.Method from invalid Int64 value 2", and for -1 the coder's documented pattern gives the same sentence ending in -1. I also check that the error kind is dataCorrupted, which is how PeaksFinderCoding.h describes the failure. Because the block now runs in a loop, I use ADD_FAILURE in place of FAIL, so a failure for the first value does not skip the second.

The new code uses std::int64_t and std::nullopt directly, so I include cstdint and optional. The opening comment should also mention the new coverage. None of this touches the program: every expectation rests on the declared behaviour of PeaksFinder, its two finders and the coder. If one of these checks ever fails, the first thing to look at is the setter or constructor named in the trace.

@@ -4,7 +4,8 @@
  * ripple with x in seconds. The wavelet search links maxima across scales into ridges, filters
  * them and logs the steps, so its debug records are checked as well as its positions. The
  * remaining tests cover rejected arguments, settings passed on to the nested finders, and the
- * stored form of the method.
+ * stored form of the method. For PeaksFinder, all settings are compared after construction and
+ * after each setter, and searches are run again after a setting has changed.
  */
 #include "Calcora/Peaks/PeaksFinder.h"
 #include "Calcora/Peaks/PeaksFinderCoding.h"
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <regex>
 #include <vector>
 
@@ -55,6 +58,48 @@
     // and a noise window of 100. A peak with σ = 8 samples is about 19 wide at half maximum, well
     // inside these bounds.
     return WaveletPeaksFinder{{5 * dt, 60 * dt}, 20, 2, 5, 100 * dt, 3.0};
+}
+
+PeaksFinder defaultPeaksFinder() {
+    // 2.3548 · σ is the full width at half maximum, here with σ = 8 samples converted to x. The
+    // other settings are those of defaultFinder().
+    return PeaksFinder(2.3548 * 8 * dt, {5 * dt, 60 * dt}, 20, 2, 5, 100 * dt, 3.0);
+}
+
+// The settings of a PeaksFinder, in the order of its constructor.
+struct Settings {
+    double peakWidth;
+    std::vector<double> peakWidthRange;
+    std::int64_t numberOfScales;
+    std::int64_t maxNumberOfGaps;
+    std::int64_t minRidgeLength;
+    double noiseWindow;
+    double minS2N;
+};
+
+// Compares the finder's own settings, and the copies in both nested finders, with the expected ones.
+void expectSettings(const PeaksFinder& finder, const Settings& expected, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(finder.peakWidth(), expected.peakWidth);
+    EXPECT_EQ(finder.peakWidthRange(), expected.peakWidthRange);
+    EXPECT_EQ(finder.numberOfScales(), expected.numberOfScales);
+    EXPECT_EQ(finder.maxNumberOfGaps(), expected.maxNumberOfGaps);
+    EXPECT_EQ(finder.minRidgeLength(), expected.minRidgeLength);
+    EXPECT_EQ(finder.noiseWindow(), expected.noiseWindow);
+    EXPECT_EQ(finder.minS2N(), expected.minS2N);
+
+    const WaveletPeaksFinder& wavelet = finder.waveletPeaksFinder();
+    EXPECT_EQ(wavelet.peakWidthRange, expected.peakWidthRange);
+    EXPECT_EQ(wavelet.numberOfScales, expected.numberOfScales);
+    EXPECT_EQ(wavelet.maxNumberOfGaps, expected.maxNumberOfGaps);
+    EXPECT_EQ(wavelet.minRidgeLength, expected.minRidgeLength);
+    EXPECT_EQ(wavelet.noiseWindow, expected.noiseWindow);
+    EXPECT_EQ(wavelet.minS2N, expected.minS2N);
+
+    const LocalMaximaPeaksFinder& local = finder.localMaximaPeaksFinder();
+    EXPECT_EQ(local.peakWidth, expected.peakWidth);
+    EXPECT_EQ(local.peakWidthRange, expected.peakWidthRange);
+    EXPECT_EQ(local.minS2N, expected.minS2N);
 }
 
 }  // namespace
@@ -202,6 +247,7 @@
 TEST(PeaksFinder, NestedFindersMirrorTheSettings) {
     // The values differ from one another, so an argument passed to the wrong setting would show.
     PeaksFinder finder(0.5, {0.1, 2.0}, 16, 3, 4, 1.5, 2.5);
+    expectSettings(finder, {0.5, {0.1, 2.0}, 16, 3, 4, 1.5, 2.5}, "constructor");
     EXPECT_EQ(finder.localMaximaPeaksFinder().peakWidth, 0.5);
     EXPECT_EQ(finder.localMaximaPeaksFinder().minS2N, 2.5);
     EXPECT_EQ(finder.waveletPeaksFinder().numberOfScales, 16);
@@ -226,13 +272,42 @@
     EXPECT_EQ(finder.waveletPeaksFinder().maxNumberOfGaps, 5);
     EXPECT_EQ(finder.waveletPeaksFinder().minRidgeLength, 9);
     EXPECT_EQ(finder.waveletPeaksFinder().noiseWindow, 4.0);
+    expectSettings(finder, {0.8, {0.2, 3.0}, 30, 5, 9, 4.0, 7.0}, "after all setters");
+}
+
+TEST(PeaksFinder, EachSetterChangesItsOwnSetting) {
+    struct Case {
+        const char* name;
+        void (*set)(PeaksFinder&);
+        void (*change)(Settings&);
+    };
+    const Case cases[] = {
+        {"setPeakWidth", [](PeaksFinder& f) { f.setPeakWidth(0.8); }, [](Settings& e) { e.peakWidth = 0.8; }},
+        {"setPeakWidthRange", [](PeaksFinder& f) { f.setPeakWidthRange({0.2, 3.0}); },
+         [](Settings& e) { e.peakWidthRange = {0.2, 3.0}; }},
+        {"setNumberOfScales", [](PeaksFinder& f) { f.setNumberOfScales(30); },
+         [](Settings& e) { e.numberOfScales = 30; }},
+        {"setMaxNumberOfGaps", [](PeaksFinder& f) { f.setMaxNumberOfGaps(5); },
+         [](Settings& e) { e.maxNumberOfGaps = 5; }},
+        {"setMinRidgeLength", [](PeaksFinder& f) { f.setMinRidgeLength(9); },
+         [](Settings& e) { e.minRidgeLength = 9; }},
+        {"setNoiseWindow", [](PeaksFinder& f) { f.setNoiseWindow(4.0); }, [](Settings& e) { e.noiseWindow = 4.0; }},
+        {"setMinS2N", [](PeaksFinder& f) { f.setMinS2N(7.0); }, [](Settings& e) { e.minS2N = 7.0; }},
+    };
+    // Every case starts from a new finder, so no later setter can hide a side effect.
+    for (const Case& c : cases) {
+        PeaksFinder finder(0.5, {0.1, 2.0}, 16, 3, 4, 1.5, 2.5);
+        Settings expected = {0.5, {0.1, 2.0}, 16, 3, 4, 1.5, 2.5};
+        c.set(finder);
+        c.change(expected);
+        expectSettings(finder, expected, c.name);
+    }
 }
 
 TEST(PeaksFinder, RunsTheChosenFinder) {
     const Signal s = peaks(2000, {400, 1200}, {1.0, 0.8}, 8);
     const std::vector<float> y(s.y.begin(), s.y.end());
-    // 2.3548 · σ is the full width at half maximum, here with σ = 8 samples converted to x.
-    PeaksFinder finder(2.3548 * 8 * dt, {5 * dt, 60 * dt}, 20, 2, 5, 100 * dt, 3.0);
+    const PeaksFinder finder = defaultPeaksFinder();
     const auto local = finder.findPeaks(PeaksFinder::Method::localMaxima, s.x, y, 0.01f, dt);
     EXPECT_EQ(local, finder.localMaximaPeaksFinder().findPeaks(s.x, y, 0.01f, dt));
     ASSERT_TRUE(local);
@@ -245,8 +320,45 @@
     EXPECT_EQ(wavelet->size(), 2u);
 }
 
+TEST(PeaksFinder, SettersTakeEffectInTheNextSearch) {
+    const Signal s = peaks(2000, {400, 1200}, {1.0, 0.8}, 8);
+    const std::vector<float> y(s.y.begin(), s.y.end());
+    const PeaksFinder initial = defaultPeaksFinder();
+    const auto local = initial.findPeaks(PeaksFinder::Method::localMaxima, s.x, y, 0.01f, dt);
+    const auto wavelet = initial.findPeaks(PeaksFinder::Method::wavelet, s.x, y, 0.01f, dt);
+    ASSERT_TRUE(local);
+    ASSERT_TRUE(wavelet);
+    // Each change makes a search that uses the setting give nothing; a search that does not use it
+    // must give the initial positions again.
+    struct Case {
+        const char* name;
+        void (*set)(PeaksFinder&);
+        bool localFinds;
+        bool waveletFinds;
+    };
+    const Case cases[] = {
+        {"no peak width", [](PeaksFinder& f) { f.setPeakWidth(0.0); }, false, true},
+        {"one width bound", [](PeaksFinder& f) { f.setPeakWidthRange({5 * dt}); }, false, false},
+        {"one scale", [](PeaksFinder& f) { f.setNumberOfScales(1); }, true, false},
+        {"ridge longer than the scales", [](PeaksFinder& f) { f.setMinRidgeLength(21); }, true, false},
+        {"unreachable signal-to-noise ratio", [](PeaksFinder& f) { f.setMinS2N(1e12); }, false, false},
+    };
+    for (const Case& c : cases) {
+        PeaksFinder finder = initial;
+        c.set(finder);
+        EXPECT_EQ(finder.findPeaks(PeaksFinder::Method::localMaxima, s.x, y, 0.01f, dt),
+                  c.localFinds ? local : std::nullopt)
+            << c.name;
+        EXPECT_EQ(finder.findPeaks(PeaksFinder::Method::wavelet, s.x, y, 0.01f, dt),
+                  c.waveletFinds ? wavelet : std::nullopt)
+            << c.name;
+    }
+}
+
 TEST(PeaksFinder, MethodRawValuesDescriptionsAndStoredForm) {
     EXPECT_FALSE(PeaksFinder::methodFromRawValue(2));
+    EXPECT_FALSE(PeaksFinder::methodFromRawValue(-1));
+    EXPECT_EQ(PeaksFinder::methodFromRawValue(0), PeaksFinder::Method::localMaxima);
     EXPECT_EQ(PeaksFinder::methodFromRawValue(1), PeaksFinder::Method::wavelet);
     EXPECT_STREQ(PeaksFinder::description(PeaksFinder::Method::localMaxima), "Local Maxima");
     EXPECT_STREQ(PeaksFinder::description(PeaksFinder::Method::wavelet), "Wavelet");
@@ -254,14 +366,28 @@
     // A round trip through the property list must keep both values and their order.
     const auto bytes = platform::PropertyListEncoder::encode(stored);
     EXPECT_EQ(platform::PropertyListDecoder::decode<std::vector<PeaksFinder::Method>>(bytes), stored);
-    try {
-        // Encodes a plain integer list and reads it as methods, which works as a test because a
-        // method is stored as its raw integer. The value 2 has no case, so decoding must throw
-        // with this exact text and not yield an undefined enum value.
-        platform::PropertyListDecoder::decode<std::vector<PeaksFinder::Method>>(
-            platform::PropertyListEncoder::encode(std::vector<std::int64_t>{2}));
-        FAIL() << "2 is no method";
-    } catch (const platform::DecodingError& e) {
-        EXPECT_EQ(e.debugDescription(), "Cannot initialize PeaksFinder.Method from invalid Int64 value 2");
-    }
-}
+    // The numbers themselves are fixed too: a round trip alone would not notice exchanged values.
+    EXPECT_EQ(platform::PropertyListDecoder::decode<std::vector<std::int64_t>>(bytes),
+              (std::vector<std::int64_t>{1, 0}));
+    struct Unknown {
+        std::int64_t raw;
+        const char* description;
+    };
+    const Unknown unknown[] = {
+        {2, "Cannot initialize PeaksFinder.Method from invalid Int64 value 2"},
+        {-1, "Cannot initialize PeaksFinder.Method from invalid Int64 value -1"},
+    };
+    for (const Unknown& u : unknown) {
+        try {
+            // Encodes a plain integer list and reads it as methods, which works as a test because a
+            // method is stored as its raw integer. The value has no case, so decoding must throw
+            // with this exact text and not yield an undefined enum value.
+            platform::PropertyListDecoder::decode<std::vector<PeaksFinder::Method>>(
+                platform::PropertyListEncoder::encode(std::vector<std::int64_t>{u.raw}));
+            ADD_FAILURE() << u.raw << " is no method";
+        } catch (const platform::DecodingError& e) {
+            EXPECT_EQ(e.kind(), platform::DecodingError::Kind::dataCorrupted) << u.raw;
+            EXPECT_EQ(e.debugDescription(), u.description);
+        }
+    }
+}
